A run file can say that something went wrong in the window and leave out what it was. It gives `env.thermal_events.count` but not the event texts, and it publishes the configuration as it stood at the start, so a setting that changed in the window appears with its old value only. The codes for a calibration that does not match the run are not listed under `calib.` either.

Please publish these details: thermal events as `env.thermal_events.01` onwards, mismatch codes as `calib.mismatch.01` onwards, and configuration changes under `drift.`, each with its start and end value. Runs without such entries should keep the keys they have today.

The record already carries the information I want, and the rendering drops it. In the environment group, `win.thermalEvents.size()` goes into `env.thermal_events.count`, while the strings in that array go nowhere. In the configuration group, the loop walks `r.cfgStart` and nothing in that group reads `r.cfgEnd`. The calibration group writes where the calibration came from, but not the codes in `calibMismatches`. Someone reading the file later knows that something happened and cannot tell what.

The configuration case matters most. `RunRecord` holds a `drift` value with `changedKeys` and `changedClasses`, computed from the start and end captures. A verdict reason probably mentions the drift in some form, but the value a setting had at the end of the window is what decides whether the run can still be used. A buffer size that doubled is a different matter from a window title that changed.

Take a window that starts with `buffer_samples` at 256 and ends with it at 512, with `cfg.buffer_samples` in `changedKeys`. The present loop writes `cfg.buffer_samples` as "256", and the 512 does not appear in the configuration group. With the new keys, that entry stays as it is, and `drift.changed.01.key` holds `cfg.buffer_samples`, `drift.changed.01.start` holds "256" and `drift.changed.01.end` holds "512".

The file already has a pattern for lists of open length. Verdict reasons are numbered from 01 through `recordform::ord2`, and unused numbers get no keys. I follow that pattern instead of joining the entries into one value. A joined text needs a separator that no event text contains, and I have no such guarantee. Numbered keys also let a drift entry carry several fields. The numbering moves into a small function, `numberedKey`, which the verdict loop uses as well, so the two cannot diverge. For verdict reasons the result is the same text: index 0 still gives `verdict.reason.01`.

The drift entries get a prefix of their own, `drift.`, and do not go under `cfg.`. The `cfg.` keys describe the configuration the window started with, and a tool that compares two runs probably compares everything under that prefix. Putting end values there would make two runs with the same starting configuration look different. It would also risk a collision with a real configuration entry, because any key from the capture can land there. A separate prefix also fits the rule in `toKeyValues` that the order of the group calls does not affect the result.

The lookup needs some care with prefixes. `cfgKeyFor` exists because a configuration entry may be stored with or without "cfg.", whereas the drift lists name the full "cfg." keys. Searching the raw captures for `cfg.buffer_samples` would miss an entry stored as `buffer_samples` and publish an empty value, which would wrongly read as unknown. So I first bring a capture under its published keys with `publishedCfg` and search the result. The changed key itself goes through `cfgKeyFor` too, which leaves it alone when the prefix is already there.

The start configuration can then use `publishedCfg` as well. Today the loop applies `cfgKeyFor` to each key as it writes, and when two entries differ only by the prefix, the one visited later stays. `publishedCfg` visits the entries in the same order and assigns in the same way, so the same entry wins and the output does not change. The benefit is that `.start` of a drift entry and the matching `cfg.` key follow one rule and cannot disagree. The cost is one extra map per rendering, which does not matter for something done once per run.

There is a subtler loss when a value becomes unreadable during the window. `ConfigSnapshot` stores an unknown value as empty text and puts a code under the same key with `.unavailable_reason` appended. If a sample rate is "48000" at the start and unknown at the end, a bare empty `.end` would leave the reader guessing. The reason key exists only in the end capture, so the start configuration cannot supply it. Each drift entry therefore has `.end_unavailable_reason` and, for symmetry, `.start_unavailable_reason`. Both are written for every entry and are empty when the capture has no reason, so an entry has the same five keys in every case.

A changed key that is missing from one of the captures gives the empty text for that side. The drift comparison works on keys both captures hold, but it also looks at registry rows, and I would have to check whether each of those has a `cfg.` key of its own. `valueOrEmpty` uses `find`, so a missing key is harmless and the map is not altered by asking.

I considered writing count keys for the new lists, as `verdict.reason_count` does. A count of 0 would put new keys into every run file, including those where nothing happened. The numbers run from 01 without gaps, so a reader can stop at the first number that is absent. Thermal events keep their existing count, which still agrees with the entries because both come from the same array. A quiet window therefore renders exactly the keys it renders now.

Numbers above 99 need no special handling. `ord2` pads to at least two digits, so entry 100 gets `.100`. It sorts as text before `.11`, but every entry is still present under a distinct key, and a reader that counts upwards is not affected. I do not want a cap, because a cut list would need yet another key to say that it was cut.

Two windows show the other lists. With two thermal events, the present rendering gives `env.thermal_events.count` as "2" and nothing more. Afterwards, `env.thermal_events.01` and `.02` hold the two texts in stored order. With an empty `calibMismatches`, no `calib.mismatch.` key appears, and with one code, `calib.mismatch.01` holds it. The texts are written as they stand, as the verdict details are.

`toKeyValues` keeps its signature, so the measurement run that passes its result to `RunWriter::render` needs no change. An existing check expects that an entry found only in the end configuration has no `cfg.` key of its own, and that still holds, since end values appear only inside `drift.` entries. One remark elsewhere does go stale: the declaration of `cfgEnd` says it is read by the gate only. That is a comment in the header, and it should be corrected separately.

Tests should pin down a record with one changed key, stored once with and once without the prefix, and expect the same five `drift.changed.01` values both times. Another case should make the end value unreadable and expect an empty `.end` with its reason. For the thermal events and the mismatch codes, two entries are enough to fix the order, together with a check that `.03` is absent. Finally, a default record should have no key that begins with `drift.` or `calib.mismatch.`, which guards the promise that quiet runs stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Flattens a RunRecord into its key/value map. toKeyValues creates one Writer over a local map and
  * passes it through one function per key group, each of which copies fields, applies a value form
- * and blanks what was not measured. Most values come from the record, but some are asked of the
+ * and blanks what was not measured. Lists of open length (verdict reasons, thermal events,
+ * calibration mismatches, configuration drift) become numbered keys that exist only for the
+ * entries present. Most values come from the record, but some are asked of the
  * running process and machine during rendering: executable name, application version, core count,
  * memory and, as fallbacks, CPU model and kernel. A record therefore describes the measured
  * machine only if it is rendered there.
@@ -28,6 +30,39 @@
     = "Floor measured with the identical probe sequence on the audio thread at the same buffer/rate/core; it is "
       "NOT measured under the same cache/TLB state as a loaded chain. Corrected percentiles are published as an "
       "interval [lo,hi]; the uncorrectable width is calib.instrument.resolution_us.";
+
+// The key, or key prefix, of one entry of a numbered list. Numbers start at 01, so index 0 of
+// "verdict.reason." gives "verdict.reason.01". Two digits are the least, not the most: index 99
+// gives ".100", and a long list loses no entry.
+juce::String numberedKey (const char* listPrefix, int index)
+{
+    return listPrefix + recordform::ord2 (index + 1);
+}
+
+// Writes one key per entry in stored order. An empty list writes nothing, and the numbers have no
+// gaps, so a reader can count upwards until a number is absent.
+void writeList (Writer& w, const char* listPrefix, const juce::StringArray& entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        w.text (numberedKey (listPrefix, i), entries[i]);
+}
+
+// A configuration capture under the keys the rendering publishes. Two entries that differ only by
+// the "cfg." prefix end up under the same key, and the one visited later stays.
+RunRecord::KeyValues publishedCfg (const RunRecord::KeyValues& cfg)
+{
+    RunRecord::KeyValues published;
+    for (const auto& [k, v] : cfg)
+        published[RunRecord::cfgKeyFor (k)] = v;
+    return published;
+}
+
+// The value under key, or the empty text when the map does not hold the key.
+juce::String valueOrEmpty (const RunRecord::KeyValues& values, const juce::String& key)
+{
+    const auto found = values.find (key);
+    return found != values.end() ? found->second : juce::String();
+}
 
 void writeBuildKeys (Writer& w)
 {
@@ -79,6 +114,9 @@
     w.flag ("calib.measured_mmcss_active", c.mmcssActive);
     w.intOpt ("calib.measured_on_core", c.measuredOnCore);
     w.text ("calib.measured_thread_priority", c.threadPriority);
+    // One code per way in which the calibration does not fit this run: calib.mismatch.01, .02 and
+    // so on. A calibration without mismatches gets no such key.
+    writeList (w, "calib.mismatch.", r.calibMismatches);
     w.text ("calib.model", "tick_level_two_constant");
     w.text ("calib.probe_sequence_id", c.probeSequenceId);
     w.text ("calib.residual_note", residualNote);
@@ -103,15 +141,48 @@
 
 void writeCfgKeys (const RunRecord& r, Writer& w)
 {
-    // Two entries that differ only by the "cfg." prefix end up under the same key, and the one
-    // visited later stays.
-    for (const auto& [k, v] : r.cfgStart)
-        w.text (RunRecord::cfgKeyFor (k), v);
+    for (const auto& [k, v] : publishedCfg (r.cfgStart))
+        w.text (k, v);
     // Runs after the loop so that a process kind in the configuration takes precedence over the
     // record's own field. find is used because indexing the map would insert the key and hide its
     // absence.
     if (w.out.find ("cfg.process_kind") == w.out.end())
         w.text ("cfg.process_kind", r.processKind);
+}
+
+// What changed in the configuration between the start and the end of the window. The cfg. keys
+// describe the start only, so the end values go under a prefix of their own, where they cannot be
+// taken for the configuration the window was opened with. Without drift the group writes nothing.
+void writeDriftKeys (const RunRecord& r, Writer& w)
+{
+    // The kinds of change: drift.class.01, .02 and so on.
+    writeList (w, "drift.class.", r.drift.changedClasses);
+
+    const auto& changedKeys = r.drift.changedKeys;
+    if (changedKeys.isEmpty())
+        return;
+
+    // The drift names published keys, while a capture may hold its entries without the "cfg."
+    // prefix. Both captures are therefore brought under the published keys before the lookup.
+    const auto start = publishedCfg (r.cfgStart);
+    const auto end = publishedCfg (r.cfgEnd);
+
+    // Every entry has the same five keys. A buffer size that went from 256 to 512 gives
+    // drift.changed.01.key "cfg.buffer_samples", .start "256", .end "512" and two empty reasons.
+    for (int i = 0; i < changedKeys.size(); ++i)
+    {
+        const auto prefix = numberedKey ("drift.changed.", i);
+        const auto key = RunRecord::cfgKeyFor (changedKeys[i]);
+        // A capture stores an unreadable value as empty text and its reason beside it. The reason
+        // is repeated here because one that exists only at the end has no cfg. key.
+        const auto reasonKey = key + ".unavailable_reason";
+
+        w.text (prefix + ".end", valueOrEmpty (end, key));
+        w.text (prefix + ".end_unavailable_reason", valueOrEmpty (end, reasonKey));
+        w.text (prefix + ".key", key);
+        w.text (prefix + ".start", valueOrEmpty (start, key));
+        w.text (prefix + ".start_unavailable_reason", valueOrEmpty (start, reasonKey));
+    }
 }
 
 // Writes the mean and p99 of one sampler source; "pdh" becomes env.sampler.cost_us.pdh.mean and
@@ -190,7 +261,11 @@
             env.tempAvailable
                 ? juce::String()
                 : juce::String (r.samplerThermalPolling ? "unavailable(no_zones)" : "unavailable(disabled:perturbs)"));
+    // The count is written even when it is 0. The event texts follow as env.thermal_events.01,
+    // .02 and so on, in stored order, and come from the same array, so the count is also the
+    // number of the last one.
     w.integer ("env.thermal_events.count", win.thermalEvents.size());
+    writeList (w, "env.thermal_events.", win.thermalEvents);
     w.textIf (env.throttleAvailable, "env.throttle.cause", env.throttleCause);
     w.flagIf (env.throttleAvailable, "env.throttle.inferred", env.throttleInferred);
     w.numIf (env.throttleAvailable, "env.throttle.power_pct_time", env.throttlePowerPctTime, 3);
@@ -320,7 +395,7 @@
     // should take the range from verdict.reason_count, which is written even when it is 0.
     for (size_t i = 0; i < r.verdictReasons.size(); ++i)
     {
-        const auto prefix = "verdict.reason." + recordform::ord2 ((int) i + 1);
+        const auto prefix = numberedKey ("verdict.reason.", (int) i);
         const auto& reason = r.verdictReasons[i];
         w.text (prefix + ".code", reason.code);
         w.text (prefix + ".detail", reason.detail);
@@ -345,6 +420,7 @@
     writeBuildKeys (w);
     writeCalibKeys (*this, w);
     writeCfgKeys (*this, w);
+    writeDriftKeys (*this, w);
     writeEnvKeys (*this, w);
     recordkeys::writeMetricKeys (*this, w, timerMode);
     writeProtocolKeys (*this, w);
